When an HTTPS request on Windows fails because the server's certificate is refused, the error gives WinHTTP's general secure-failure message and not the reason. A user cannot tell a wrong system clock from a wrong host name. The error should also say when the certificate is out of date, is for another host, comes from an untrusted authority or is revoked, as far as WinHTTP reports it.

When WinHttpSendRequest returns false, start() returns failure(). Apart from the deadline and cancel cases, failure() knows only the code from GetLastError and turns it into text with winhttp_error_text(code). For a refused certificate that code is normally ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever was wrong with the certificate. An expired certificate and one issued for another host therefore give the same text, although the user has to do something different about each.

WinHTTP does know the reason, but it hands it out only through a status callback, as a set of bits with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. So I register a callback on the request handle, for that one notification, just before the send. The last argument of WinHttpSendRequest, now 0, is the context value that the callback receives, so it can carry the exchange's pointer. Another way would be to read the server's certificate after the failure and judge its dates and names here. That would repeat WinHTTP's own checks and could disagree with them, so I prefer to report what WinHTTP says. If the callback cannot be registered, the request still goes ahead and the error simply has no reason, so I do not check the result of the registration.

The callback only stores the bits. I keep them in a std::atomic<DWORD>, because I do not want to depend on which thread WinHTTP uses for the call, and the callback then has no need of the mutex that failure() holds. In failure() the deadline and the cancellation are still tested first, so a request closed by either of them keeps its present text. The reason is added only when the code is ERROR_WINHTTP_SECURE_FAILURE, so leftover bits cannot colour an unrelated error. It goes after the existing message, which leaves the start of the text as it is for anyone who matches on it.

Take a server whose certificate ran out yesterday. WinHTTP fails with 12175 and reports the bit WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, 0x20. Today the error is just winhttp_error_text(12175). With the callback it is that same text followed by ": the certificate has expired or is not yet valid". If the name is wrong too, the bits are 0x30 and the text goes on with ", the certificate is for another host". A secure failure with none of the four known bits, such as a general channel error, adds nothing and reads as it does today.

A test should connect with a client that trusts only the system's roots to a server whose certificate comes from a private authority, and look for the authority phrase inside the error. It should search for the phrase and not compare the whole text, because the leading message comes from Windows and may be localised. A second case with an expired certificate would pin the date phrase, if the test server can be given such a certificate, which still has to be checked. A plain http request registers no callback, so nothing changes there.

@@ -195,12 +195,19 @@
       WinHttpSetOption(opened, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof(flags));
     }
 
+    // The error code of a refused certificate does not say what is wrong with it; only this
+    // callback does. Without it the error just lacks the reason, so the result is not checked.
+    if (secure) {
+      WinHttpSetStatusCallback(opened, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+
     // The header length of -1 makes WinHTTP measure the null-terminated text. The total body size
-    // is announced here although the body itself is written later.
+    // is announced here although the body itself is written later. The last argument is the context
+    // that on_secure_failure receives.
     if (!WinHttpSendRequest(
             opened, extra_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra_headers.c_str(),
             static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-            static_cast<DWORD>(request.body.size()), 0)) {
+            static_cast<DWORD>(request.body.size()), reinterpret_cast<DWORD_PTR>(this))) {
       return failure();
     }
     // The server's certificate can be read only once the send has set up the connection. The check
@@ -356,7 +363,36 @@
       return make_error("the request took longer than " + std::to_string(deadline_ms_) + " ms");
     }
     if (cancelled_) return make_error("the request was cancelled");
-    return make_error(winhttp_error_text(code));
+    std::string message = winhttp_error_text(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) message += certificate_faults_text();
+    return make_error(std::move(message));
+  }
+
+  // Called by WinHTTP while it refuses a certificate. It takes no lock and only keeps the bits.
+  static void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                         DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<WinHttpExchange*>(context)->certificate_faults_ =
+        *static_cast<const DWORD*>(info);
+  }
+
+  // ": " and the known reasons, separated by commas; empty when WinHTTP reported none of them.
+  std::string certificate_faults_text() const {
+    static constexpr std::pair<DWORD, const char*> kFaults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    };
+    const DWORD faults = certificate_faults_;
+    std::string text;
+    for (const auto& [flag, reason] : kFaults) {
+      if ((faults & flag) == 0) continue;
+      text += text.empty() ? ": " : ", ";
+      text += reason;
+    }
+    return text;
   }
 
   void close_request() {
@@ -382,6 +418,8 @@
   bool expired_ = false;
   bool cancelled_ = false;
   long long deadline_ms_ = 0;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits, set by on_secure_failure on whatever thread WinHTTP uses.
+  std::atomic<DWORD> certificate_faults_{0};
   std::thread watchdog_;
   int status_ = 0;
   std::vector<std::pair<std::string, std::string>> headers_;
